The conversion's entry function builds its progress output by hand. The indentation, colour and reset strings for step titles, check-mark lines and coloured notes are spelled out again in the image, ground truth and crop stages, mixed in with the actual work. A change to the look of one kind of line has to be repeated in several places, and the order of the steps is hard to follow. Please give each kind of line one definition and let the function read as a sequence of steps. The console text, the crop metadata and the order of operations must stay exactly as they are.

The main function of this namespace does two jobs at once. It runs the conversion, where order matters, and it assembles console lines out of d::BOLD, d::GREEN, d::GRAY, d::YELLOW and d::RESET. The second job takes up much of the text, so the calls that load, crop and store are hard to pick out between the string concatenations.

The repetition falls into three patterns. A step title is a line break, two spaces, a bold title ending in a colon, a space and the subject; it is written out for "Loading image:", "Loading ground truth:" and "Cropping:". A confirmation is two spaces, a green check mark and a text; it appears in loaded_line and again for "Cropped to:". A note is two spaces and a text in a single colour, gray for the detected format and yellow for the spatial mismatch.

There is already one attempt at sharing, loaded_line, but it stops halfway. It takes a `what` parameter, yet both calls pass "Loaded", so the parameter carries no information. It also returns a string that both callers wrap in println, and its check-mark prefix is private to it, which is why the crop stage spells the same prefix again.

I therefore want one small function per kind of line: print_step for titles, print_coloured for notes and print_done for confirmations. print_loaded then sits on top of print_done and needs only the array. All of them print directly, because every one of these strings goes straight to println and none is used for anything else.

For the colouring itself I use d::c from the display module, which is documented to wrap a text in a colour and RESET and to leave the text unchanged when the colour is empty. That is what the hand-written concatenations do. With colours on, the same sequences surround the same words. With colours off, all the strings, RESET included, are empty, so the text is plain either way. Writing BOLD and RESET by hand inside the new functions would also work, but it would keep a second version of a rule that the display module already owns.

The colon of a title moves into print_step, so callers pass "Loading image" rather than "Loading image:". It has to be added before the colouring, because today the colon lies inside the bold span. If it were added afterwards, the text would look the same in a pipe but the escape sequence on a terminal would come one character too early.

The mismatch check becomes warn_spatial_mismatch. It compares the same two results of spatial and returns early when they are equal, so the warning appears under the same condition as now. It only prints: a mismatch does not stop the run today, and that must remain so. I call it right after the ground truth's loaded line, which keeps the warning in its present position.

The metadata of the crop moves into crop_metadata, next to crop_number, which it calls for each of the four values. The keys stay "y", "x", "height" and "width" in this order, which matters because Metadata is an insertion-ordered JSON value and ends up in metadata.json. The assignment to meta["crop"] stays after apply_crop has returned, so a crop that throws still leaves meta without that entry.

An example for the loading lines: take an image of shape (145, 145, 200) and type uint16 with colours off. At present, loaded_line gives "  ✓ Loaded: shape=(145, 145, 200) dtype=uint16". In the new form, print_loaded hands "Loaded: shape=(145, 145, 200) dtype=uint16" to print_done, which puts two spaces, the check mark and a space in front, so the line is the same. If the ground truth has shape (145, 144), both forms then print "  ⚠ Spatial mismatch: image=(145, 145), gt=(145, 144)", and a ground truth of shape (145, 145) prints no warning in either.

An example for the crop: with y=10, x=20, h=64 and w=32, the title is an empty line followed by "  Cropping: y=10 x=20 h=64 w=32" before and after. The stored entry is {"y": 10, "x": 20, "height": 64, "width": 32} in both cases. I leave the building of the "y=... x=..." text at its call, since it occurs once and a function for it would save nothing.

I also considered one function that loads an input and reports it, shared by the image and the ground truth. The two stages differ too much for that: the image goes through detect_format and loader_for and prints the detected format in between, while the ground truth goes through load_gt and fills optionals. Such a function would need switches for these differences and would be harder to read than the two short stages.

Nothing outside this translation unit has to change, because the new functions live in the unnamed namespace and main keeps its signature. A test should pin down the complete standard output of a run with a ground truth and a crop, once with matching and once with differing spatial shapes, together with the "crop" entry and its key order. A second comparison with colours switched on is worthwhile, since that is where a misplaced colon or reset would show. Such expectations should hold equally for the present code and for the new form.

@@ -38,9 +38,33 @@
   return Shape(s.begin(), s.begin() + std::min<std::size_t>(2, s.size()));
 }
 
-std::string loaded_line(const std::string& what, const NDArray& a) {
-  return "  " + d::GREEN + "✓" + d::RESET + " " + what + ": shape=" + shape_str(a.shape()) +
-         " dtype=" + std::string(dtype_name(a.dtype()));
+// Opens a step: an empty line, then its title in bold and what it works on.
+void print_step(const std::string& title, const std::string& subject) {
+  println("\n  " + d::c(title + ":", d::BOLD) + " " + subject);
+}
+
+// A note below a step's title, the whole text in one colour.
+void print_coloured(const std::string& text, const std::string& colour) {
+  println("  " + d::c(text, colour));
+}
+
+// Confirms finished work with a green check mark.
+void print_done(const std::string& text) {
+  println("  " + d::c("✓", d::GREEN) + " " + text);
+}
+
+void print_loaded(const NDArray& a) {
+  print_done("Loaded: shape=" + shape_str(a.shape()) +
+             " dtype=" + std::string(dtype_name(a.dtype())));
+}
+
+// Only a warning: the run goes on with differing heights or widths.
+void warn_spatial_mismatch(const NDArray& image, const NDArray& gt) {
+  const Shape image_hw = spatial(image);
+  const Shape gt_hw = spatial(gt);
+  if (image_hw == gt_hw) return;
+  print_coloured("⚠ Spatial mismatch: image=" + shape_str(image_hw) + ", gt=" + shape_str(gt_hw),
+                 d::YELLOW);
 }
 
 // A crop integer for the metadata; after a successful crop every value
@@ -50,6 +74,14 @@
   return v.text;
 }
 
+// The metadata's "crop" entry.
+Metadata crop_metadata(const internal::CropWindow& c) {
+  return Metadata{{"y", crop_number(c.y)},
+                  {"x", crop_number(c.x)},
+                  {"height", crop_number(c.h)},
+                  {"width", crop_number(c.w)}};
+}
+
 }  // namespace
 
 int main(const std::vector<std::string>& args) {
@@ -57,42 +89,34 @@
   const Options opt = parse_args(args);
   const auto t0 = std::chrono::steady_clock::now();
 
-  println("\n  " + d::BOLD + "Loading image:" + d::RESET + " " + opt.img);
+  print_step("Loading image", opt.img);
   const std::string fmt = detect_format(opt.img);
-  println("  " + d::GRAY + "Detected format: " + upper(fmt) + d::RESET);
+  print_coloured("Detected format: " + upper(fmt), d::GRAY);
   LoadResult image = loader_for(fmt)(opt.img);
   NDArray data = std::move(image.data);
   Metadata meta = std::move(image.meta);
-  println(loaded_line("Loaded", data));
+  print_loaded(data);
 
   std::optional<NDArray> gt;
   std::optional<Metadata> gt_meta;
   if (opt.gt) {
-    println("\n  " + d::BOLD + "Loading ground truth:" + d::RESET + " " + *opt.gt);
+    print_step("Loading ground truth", *opt.gt);
     LoadResult labels = load_gt(*opt.gt);
     gt = std::move(labels.data);
     gt_meta = std::move(labels.meta);
-    println(loaded_line("Loaded", *gt));
-    const Shape image_hw = spatial(data);
-    const Shape gt_hw = spatial(*gt);
-    if (image_hw != gt_hw) {
-      println("  " + d::YELLOW + "⚠ Spatial mismatch: image=" + shape_str(image_hw) +
-              ", gt=" + shape_str(gt_hw) + d::RESET);
-    }
+    print_loaded(*gt);
+    warn_spatial_mismatch(data, *gt);
   }
 
   if (opt.crop) {
     const CropWindow& c = *opt.crop;
-    println("\n  " + d::BOLD + "Cropping:" + d::RESET + " y=" + c.y.text + " x=" + c.x.text +
-            " h=" + c.h.text + " w=" + c.w.text);
+    print_step("Cropping",
+               "y=" + c.y.text + " x=" + c.x.text + " h=" + c.h.text + " w=" + c.w.text);
     auto cropped = apply_crop(data, gt, c);
     data = std::move(cropped.first);
     gt = std::move(cropped.second);
-    meta["crop"] = Metadata{{"y", crop_number(c.y)},
-                            {"x", crop_number(c.x)},
-                            {"height", crop_number(c.h)},
-                            {"width", crop_number(c.w)}};
-    println("  " + d::GREEN + "✓" + d::RESET + " Cropped to: " + shape_str(data.shape()));
+    meta["crop"] = crop_metadata(c);
+    print_done("Cropped to: " + shape_str(data.shape()));
   }
 
   const SaveInputs outputs{opt.out_dir, opt.data_key, opt.gt_key, data, gt, meta, gt_meta};
